When the system refuses a thread, `RunStoppable` runs the work on the caller's thread, and from then on a stop request goes unnoticed. The work's `abandoned` flag stays false, and the call returns as if nothing had been asked. Stopping should still count there: work that watches its flag should see the stop, and the call should end with the usual `EStopped` text, even if the work itself failed after the stop. Because a shortage of threads may be brief, a short delay to try again for a thread is welcome before falling back. Calls without `cancel` must behave as they do today.

`RunStoppable` tries to start a thread when `cancel` is given and swallows any `std::system_error` from that attempt. If the thread is not joinable afterwards, it returns `state->Work(state->Abandoned)` on the caller's own thread. That one line serves two different situations: a caller who passed no `cancel`, and a caller who did pass one but could not get a thread.

For the first situation the line is right, because there is no stop to notice. For the second it loses the stop. The loop that looks at `cancel` comes after this return, so it does not run, and `state->Abandoned` belongs to a state that no other thread knows of yet. The flag therefore stays false for the whole of the work, whatever happens to `cancel`.

Take an encode called with the text "encode stopped", a refused thread, and a stop that arrives halfway through. Under the present lines the work reads false from its flag at every look, runs to its end, and the call returns normally. With the new lines the work reads true at its next look and can cut itself short, and the caller gets `EStopped("encode stopped")`.

The simplest way to carry the stop across is to hand the work the caller's own request. The work takes a `const std::atomic<bool>&`, and `*cancel` is exactly that. The header warns that work must not touch `cancel`, because the flag may be gone by the time abandoned work ends. That warning does not apply here: on the caller's thread the work is over before `RunStoppable` returns, so `cancel` outlives it. Setting `state->Abandoned` instead would need somebody to watch `cancel` meanwhile, and the missing thread is the very one that would do so.

Passing the flag is only half of it. Work that is cut short may return quietly with an incomplete result, or it may raise an error of its own about the interruption. `RunOnCallersThread` therefore looks at the request once more on both ways out. After a normal return a set request raises `EStopped`, and inside the handler it replaces the work's error. If no stop was asked for, `throw;` passes the original exception on untouched.

This means that a genuine failure is reported as a stop if the request is also set by then. I accept that, since a stopped job throws its picture away anyway and `EStopped` is itself an `ECodecError`. With `cancel` unset, work that throws `ECodecError("HEIF: damaged")` still gives exactly that error, before and after the change.

There is a limit that I want to state plainly. Work that ignores its flag, as the HEIF encode does, cannot be interrupted on the caller's thread. It runs to its end and only then does the call raise `EStopped`. That is still better than returning a result as if no stop had been asked for, but it is late, and it is a good reason not to give up on a thread after a single refusal.

For that reason the start of the thread moves into `StartThread`, which makes up to `kThreadTries`, that is 5, attempts. Between attempts it sleeps for `kStopLookInterval`, which is 10 milliseconds, so a lasting shortage costs four pauses, or about 40 milliseconds, before the fallback. That is small beside an encode, and a stop during a pause is noticed as soon as the pause ends. Retrying without a limit would turn a system that is permanently at its thread limit into a hang, whereas today the work at least gets done.

Only `std::errc::resource_unavailable_try_again` is worth another attempt. It is the code that the standard gives for a lack of resources to create a thread or for a limit on their number. Any other code, such as `operation_not_permitted` where threads are not supported at all, would probably be the same 10 milliseconds later. In that case `StartThread` returns an empty `std::thread` at once, and the work goes to the caller's thread without delay.

The pauses open a small gap of their own. `RunStoppable` waits for abandoned work before it builds the state, but another job could be stopped while this one sleeps and leave its work running. After each pause I therefore call `WaitForAbandonedWork` again, so that the promise that new work does not pile up on abandoned work holds for the retries as well. `ThrowIfStopped` goes before it, because that wait probably returns without looking at `cancel` when nothing is left running.

Callers that pass no `cancel` skip `StartThread` entirely and get `state.Abandoned`, which is never set in that case, so their work still runs on the calling thread with a false flag. When the first attempt succeeds, the waiting loop runs as it does now, with no pause added. The comment on the `Abandoned` member should say which work can see it set, because the flag and the stop request are now two separate sources for the same parameter.

A test should pin down the case of a refused thread, which needs a process that is really at its limit, so it has to be checked whether the test environment allows that. There, work that loops until its flag is set should end once `cancel` is set, and the call should raise `EStopped` with the given text. A second case should let the work throw its own error after the stop and still expect `EStopped`, and a third should leave `cancel` unset and expect the work's own error. The existing cases for a null `cancel` and for an error passed on from the work should hold unchanged.

@@ -15,10 +15,17 @@
 // Well inside the half second a stop may take.
 constexpr std::chrono::milliseconds kStopLookInterval{10};
 
+// A shortage of threads may be brief: so many tries to start one, a look
+// interval apart, before the work runs on the caller's thread.
+constexpr int kThreadTries = 5;
+
 // What the caller and the work's thread share; the last of them to let go
 // frees it, and with it whatever the work held.
 struct TSharedWork {
     TStoppableWork Work;
+    // Set once a stop leaves the work to end on its own thread. Work on the
+    // caller's thread never sees it set: it is given the stop request itself,
+    // when there is one.
     std::atomic<bool> Abandoned{false};
     std::mutex Mutex;
     std::condition_variable Ended;
@@ -56,6 +63,20 @@
     ++Abandoned().Running;
 }
 
+// Runs the work where nobody is left to look at `cancel` beside it. The work
+// ends before the caller goes on, so it may look at `cancel` itself, and a
+// library that can cut its work short still does. Whatever stopped work
+// yields or raises gives way to EStopped(text).
+void RunOnCallersThread(TSharedWork& state, const std::atomic<bool>* cancel, const char* text) {
+    try {
+        state.Work(cancel ? *cancel : state.Abandoned);
+    } catch (...) {
+        ThrowIfStopped(cancel, text);
+        throw;
+    }
+    ThrowIfStopped(cancel, text);
+}
+
 void RunOnItsThread(const std::shared_ptr<TSharedWork>& state) {
     std::exception_ptr error;
     try {
@@ -74,6 +95,25 @@
     Abandoned().Ended.notify_all();
 }
 
+// Starts the work on a thread of its own, trying again for a moment while the
+// system is short of threads. The thread returned is not joinable when none
+// was to be had; the work has not started then.
+std::thread StartThread(const std::shared_ptr<TSharedWork>& state, const std::atomic<bool>* cancel,
+                        const char* text) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread([state] { RunOnItsThread(state); });
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || tries == kThreadTries) return std::thread();
+        }
+        std::this_thread::sleep_for(kStopLookInterval);
+        ThrowIfStopped(cancel, text);
+        // Another job may have been stopped during the pause.
+        WaitForAbandonedWork(cancel, text);
+    }
+}
+
 }  // namespace
 
 void ThrowIfStopped(const std::atomic<bool>* cancel, const char* text) {
@@ -86,11 +126,8 @@
     auto state = std::make_shared<TSharedWork>();
     state->Work = std::move(work);
     std::thread thread;
-    try {
-        if (cancel) thread = std::thread([state] { RunOnItsThread(state); });
-    } catch (const std::system_error&) {
-    }
-    if (!thread.joinable()) return state->Work(state->Abandoned);
+    if (cancel) thread = StartThread(state, cancel, text);
+    if (!thread.joinable()) return RunOnCallersThread(*state, cancel, text);
     std::unique_lock lock(state->Mutex);
     while (!state->Ended.wait_for(lock, kStopLookInterval, [&] { return state->Done; })) {
         if (!StopRequested(cancel)) continue;
